In the ScreenBoxes tests, the starting text of each plain box and combo box is typed in the fixture and then typed again in every test that expects the box to stay as it was. Changing a starting text therefore means hunting for its copies, and it is hard to see which boxes a call is meant to change. The active-window test looks at txtdNome alone. Please have each starting text written once, let a test state only the texts that change, and have all three tests check the same four boxes. No existing check may be lost.

The ScreenBoxes fixture puts four boxes with apostrophes in their text on one widget, and the tests look at which of them a screen call touches. The starting texts are arguments of the member initializers, and the tests repeat them as literals wherever a box must stay untouched. The text "etapa 'um'" stands in the fixture and in two tests, and "l'x" stands in the fixture and in the Retirar_Caracter test. Nothing connects these copies, although each of them means "the same as at the start".

That hides what the tests are about. In RetirarCaracterTurnsApostrophesOfTextBoxesOnly, two of the four expectations describe a change and two describe the absence of one, and a reader has to compare them with the fixture to tell which is which. The third test, WithoutAScreenTheActiveWindowIsCleaned, makes the same call without a widget but checks only txtdNome, so it says nothing about the plain text box or the combo boxes on that path.

The second awkward spot is the add template. It takes a text for any widget class and then branches with if constexpr, because QComboBox, QPlainTextEdit and QLineEdit each take their text through a different function. The template is generic in name only: each branch serves one class, and the combo branch also carries set-up that has nothing to do with adding a widget by name.

I want the starting texts in one small struct, BoxTexts, with one field per box, named as the box is, and the starting text as the field's default value. The fixture's constructor fills the boxes from a default BoxTexts. An expectTexts helper compares the four boxes with a BoxTexts that the test passes in. With designated initializers, a test names only the boxes whose text changes, and the defaults supply the rest. The program's own headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version.

I considered overloads for setting and reading a text by widget class, which would also remove the if constexpr chain. They would leave the repeated literals in place, though, and those are the real cost here. I also considered returning the four texts as a QStringList and comparing lists, but a failure would then show two lists and leave the reader to count positions. Separate EXPECT_EQ lines inside the helper keep the box's name in the failure output. The reported line will be the helper's, which is acceptable because each test calls the helper once and the test name identifies the caller.

With the texts out of it, add only creates the widget under screen and gives it its object name, so it needs no branches. The constructor body runs after all the member initializers, so every box exists by the time its text is set. The order inside the combo set-up still matters: the combo must be editable before setEditText can work, and addItems must come before the text because it makes the first item current. I keep that order and move its comment along with the code. The screen member also has to stay declared before the boxes, for the reason its comment already gives.

The masked box txtccep stays outside the struct. It is handed "01310100" and shows "01310-100", so its starting value and its shown text differ as literals, and one default could not record both. Its initializer stays as it is, and so does its separate expectation in the Limpar_Textos test.

As a first example, take Limpar_Textos. Today the test lists "" for txtdNome, txtdCompl and cboTipo, and "etapa 'um'" for txtdetapa. Afterwards it passes only the three empty texts, and txtdetapa is compared with the default "etapa 'um'". The same four comparisons run. If I then wanted the step list to start with "etapa 'dois'", the present lines would need that text in three places, while the new ones need it only in BoxTexts.

As a second example, suppose the call without a widget also turned the apostrophe in cboTipo, leaving "l`x". The present active-window test would still pass, because it reads only txtdNome and finds "d`água". With the helper, the test compares cboTipo with "l'x" and fails. This is a real gain in coverage, and it should hold with the program as it stands: Retirar_Caracter is documented to treat the active window as it treats a given screen, changing every text box and leaving combo boxes alone.

The one risk of using defaults is that an omitted field looks like an unchecked one, so the comment on the struct has to say that leaving a box out means its text must be unchanged. A misspelled field name does not compile, so a test cannot quietly name a box that is not there. What these tests should pin down remains the same: text boxes lose their apostrophes while combo boxes keep theirs, and clearing a screen spares txtdetapa and the masked box. Only the fixture and its three tests need to change.

@@ -91,34 +91,55 @@
     EXPECT_EQ(box.text(), "1-2 3");
 }
 
+// The texts of the boxes below, each field named as its box. The defaults are what the boxes start
+// with, so a test names only the texts that change; a box left out must keep its own.
+struct BoxTexts {
+    QString txtdNome = "d'água";
+    QString txtdCompl = "o 'forno'";
+    QString cboTipo = "l'x";
+    QString txtdetapa = "etapa 'um'";
+};
+
 class ScreenBoxes : public ::testing::Test {
 protected:
+    ScreenBoxes()
+    {
+        // setEditText needs a line edit, so the combos are made editable first; the text comes
+        // after addItems, which makes the first item current.
+        for (QComboBox* combo : {cboTipo, txtdetapa}) {
+            combo->setEditable(true);
+            combo->addItems({"A", "B"});
+        }
+        const BoxTexts start;
+        txtdNome->setText(start.txtdNome);
+        txtdCompl->setPlainText(start.txtdCompl);
+        cboTipo->setEditText(start.cboTipo);
+        txtdetapa->setEditText(start.txtdetapa);
+    }
+
+    void expectTexts(const BoxTexts& expected) const
+    {
+        EXPECT_EQ(txtdNome->text(), expected.txtdNome);
+        EXPECT_EQ(txtdCompl->toPlainText(), expected.txtdCompl);
+        EXPECT_EQ(cboTipo->currentText(), expected.cboTipo);
+        EXPECT_EQ(txtdetapa->currentText(), expected.txtdetapa);
+    }
+
     template <class W>
-    W* add(const QString& name, const QString& text)
+    W* add(const QString& name)
     {
         auto* w = new W(&screen);
         w->setObjectName(name);
-        if constexpr (std::is_same_v<W, QComboBox>) {
-            // setEditText needs a line edit, so the combo is made editable first; the text comes
-            // after addItems, which makes the first item current.
-            w->setEditable(true);
-            w->addItems({"A", "B"});
-            w->setEditText(text);
-        } else if constexpr (std::is_same_v<W, QPlainTextEdit>) {
-            w->setPlainText(text);
-        } else {
-            w->setText(text);
-        }
         return w;
     }
 
     // Must stay declared before the boxes, because their initializers use it as parent; it also
     // deletes them.
     QWidget screen;
-    QLineEdit* txtdNome = add<QLineEdit>("txtdNome", "d'água");
-    QPlainTextEdit* txtdCompl = add<QPlainTextEdit>("txtdCompl", "o 'forno'");
-    QComboBox* cboTipo = add<QComboBox>("cboTipo", "l'x");
-    QComboBox* txtdetapa = add<QComboBox>("txtdetapa", "etapa 'um'");
+    QLineEdit* txtdNome = add<QLineEdit>("txtdNome");
+    QPlainTextEdit* txtdCompl = add<QPlainTextEdit>("txtdCompl");
+    QComboBox* cboTipo = add<QComboBox>("cboTipo");
+    QComboBox* txtdetapa = add<QComboBox>("txtdetapa");
     platform::MaskedEdit* txtccep = [this] {
         auto* m = new platform::MaskedEdit("#####-###", &screen);
         m->setText("01310100");
@@ -129,10 +150,7 @@
 TEST_F(ScreenBoxes, RetirarCaracterTurnsApostrophesOfTextBoxesOnly)
 {
     core::Retirar_Caracter(&screen);
-    EXPECT_EQ(txtdNome->text(), "d`água");
-    EXPECT_EQ(txtdCompl->toPlainText(), "o `forno`");
-    EXPECT_EQ(cboTipo->currentText(), "l'x");
-    EXPECT_EQ(txtdetapa->currentText(), "etapa 'um'");
+    expectTexts({.txtdNome = "d`água", .txtdCompl = "o `forno`"});
 }
 
 TEST_F(ScreenBoxes, LimparTextosLeavesTheStepListAndTheMaskedBoxes)
@@ -140,10 +158,7 @@
     // cboTipo and txtdetapa are both combo boxes, so the class alone cannot decide which one is
     // cleared.
     core::Limpar_Textos(&screen);
-    EXPECT_EQ(txtdNome->text(), "");
-    EXPECT_EQ(txtdCompl->toPlainText(), "");
-    EXPECT_EQ(cboTipo->currentText(), "");
-    EXPECT_EQ(txtdetapa->currentText(), "etapa 'um'");
+    expectTexts({.txtdNome = "", .txtdCompl = "", .cboTipo = ""});
     EXPECT_EQ(txtccep->text(), "01310-100");
 }
 
@@ -152,7 +167,7 @@
     // The call below gets no widget, so the screen has to be the active window by then.
     testing_support::showActive(&screen);
     core::Retirar_Caracter();
-    EXPECT_EQ(txtdNome->text(), "d`água");
+    expectTexts({.txtdNome = "d`água", .txtdCompl = "o `forno`"});
 }
 
 }  // namespace
